A script that runs the collector as a check on the library has to read the JSON records to learn whether the events were any good. Once the collector has served and been stopped, it exits with 0 even if it refused events or received none.

Add a `--check` option. When the collector stops, it should write to standard error how many recorded requests were accepted, refused or sent to another path. It should exit with 3 unless at least one event was accepted and none was refused. Requests to other paths are counted but do not fail the check by themselves. Without the option, nothing but the help text changes.

At the end of `run()`, the server listens until it is stopped, the output file is closed if there is one, and the function returns 0. That return value does not depend on what arrived in the meantime. The outcome of each request goes into the record and the answer, and nothing at the end of the run looks back at it. For a person watching the page this is fine, but a script gets no signal from the exit status.

Take a run that receives one good event and one that is refused, and is then stopped. Under the present lines the status is 0, the same as for a run with two good events. To tell them apart, a script has to parse the records and look at their verdicts. With `--check`, the same run writes `velto-collector: 1 accepted, 1 refused, 0 not found` to standard error and exits with 3.

The less obvious case is the run in which no event reaches the collector properly. Suppose the sender posts two events to a mistyped path. None of them is refused as an event, so a rule that only looks for refusals would call the run a success. I therefore require at least one accepted event as well. The summary then reads `0 accepted, 0 refused, 2 not found`, and the status is 3. A sender that never sends anything fails in the same way, with three zeros.

I considered making every request to another path fail the check, but that is too strict. With the page enabled, a browser may ask for an icon or something similar that has no route of its own, and such a request probably ends up in the catch-all handler. A check that fails because somebody had the page open would be unreliable. So those requests are counted and shown, which helps to explain a failure, but they do not decide the result. The consequence is that a run with one accepted event and one stray request passes, and the summary still shows the stray one.

The counting fits best in the handler lambda in `run()`, right after the call to `handle()`. At that point `res.status` is set, and it already separates the three outcomes: 200 for an accepted event, 400 for a refused one and 404 for another path. This leaves the signature of `handle()` alone. The count also happens before the handler returns, and so before the server sends the answer. A script that waits for its answer and then sends SIGTERM can rely on that request being counted.

Another way would be to ask `RecordStore` for its records at the end. That does not work: the store drops its oldest records past a limit, and `run()` gives it a limit of 0 when the page is switched off. A refused event could be gone by the time the result is computed. Three separate counters need almost no memory and do not depend on `--no-ui`.

Requests are served on several threads, so the counters in `Tally` are atomic. They are independent of each other, and `passed()` and `summary()` are read only after listening has ended, so a mutex around them would add nothing. This relies on `listen_after_bind()` returning only after its worker threads have finished, which is how httplib shuts down its task queue. If a signal arrives before listening starts, the listening is skipped, the counters stay at zero and the check fails, which is right because nothing was verified.

The summary goes to standard error because standard output may carry the records, and a line of plain text there would break a reader that expects JSON after the opening lines. I use status 3 so that a failed check differs from the statuses the program probably already uses, 1 for a failure to start and 2 for a usage error. The output file is closed before the summary is written, so the records are complete by the time a script sees either the line or the status.

The option itself is a plain flag like `--pretty` and `--no-ui`, so it is parsed beside them and defaults to false in `Options`. Without it, the block at the end of `run()` is skipped, and the function returns 0 as it does now. The help text needs the flag in the synopsis and a description that states both conditions, since the need for an accepted event is easy to miss. It speaks of recorded requests, because a body that is too large is probably turned away by the server before the handler sees it.

A test should start the collector with `--check`, send requests, stop it with SIGTERM and look at both the status and the last line on standard error. The cases worth pinning down are one accepted event (0), one accepted and one refused (3), requests to another path alone (3), an accepted event beside a request to another path (0), and no request at all (3). One more run with a refused event but without `--check` should still exit with 0 and write no summary. Running the mixed case with `--no-ui` as well would confirm that the result does not depend on the store.

@@ -41,6 +41,7 @@
 constexpr std::string_view kUsage =
     "usage: velto-collector [--host HOST] [--port PORT] [--pixel ID]... [--event NAME]...\n"
     "                       [--tls-cert FILE --tls-key FILE] [--out FILE] [--pretty] [--no-ui]\n"
+    "                       [--check]\n"
     "  --host HOST      address to listen on (default 127.0.0.1)\n"
     "  --port PORT      port to listen on; 0 picks a free one (default 0)\n"
     "  --pixel ID       a registered pixel id (repeatable); none: any non-blank id\n"
@@ -50,6 +51,9 @@
     "  --out FILE       write the records to FILE instead of standard output\n"
     "  --pretty         write each record for people instead of as one JSON line\n"
     "  --no-ui          serve no page: only the collection path answers\n"
+    "  --check          when stopped, write the counts of the recorded requests to standard\n"
+    "                   error and exit with 3 unless at least one event was accepted and\n"
+    "                   none was refused\n"
     "The first line on standard output is \"listening on URL and serving the page at PAGE\"\n"
     "(\"listening on URL\" with --no-ui), URL being the base URL. The page lists the last\n"
     "10,000 requests; GET /api/events returns them as JSON, /api/stream sends each new one\n"
@@ -66,6 +70,7 @@
     std::string out;
     bool pretty = false;
     bool ui = true;
+    bool check = false;
     bool help = false;
 };
 
@@ -82,6 +87,10 @@
         }
         if (arg == "--pretty") {
             options.pretty = true;
+            continue;
+        }
+        if (arg == "--check") {
+            options.check = true;
             continue;
         }
         if (arg == "--no-ui") {
@@ -297,6 +306,38 @@
     writer.write(record);
 }
 
+// Counts the requests by outcome for --check. The counters are atomic because requests are served
+// on several threads.
+class Tally {
+public:
+    // Takes the status set by handle(): 200 for an accepted event, 400 for a refused one and 404
+    // for a request to any other path.
+    void count(int status) {
+        if (status == 200) {
+            ++accepted_;
+        } else if (status == 404) {
+            ++notFound_;
+        } else {
+            ++refused_;
+        }
+    }
+
+    // Without an accepted event the run has shown nothing about the sender, so it does not pass.
+    // Requests to other paths do not decide: a browser with the page open may send some.
+    bool passed() const { return accepted_.load() > 0 && refused_.load() == 0; }
+
+    std::string summary() const {
+        return std::to_string(accepted_.load()) + " accepted, " +
+               std::to_string(refused_.load()) + " refused, " +
+               std::to_string(notFound_.load()) + " not found";
+    }
+
+private:
+    std::atomic<std::size_t> accepted_{0};
+    std::atomic<std::size_t> refused_{0};
+    std::atomic<std::size_t> notFound_{0};
+};
+
 std::string rootURL(const Options& options, int port) {
     bool ipv6 = options.host.find(':') != std::string::npos;
     std::string host = ipv6 ? "[" + options.host + "]" : options.host;
@@ -391,8 +432,11 @@
         // Each open page holds a thread: leave as many again for the events.
         server->new_task_queue = [] { return new httplib::ThreadPool(2 * kMaxStreams); };
     }
+    Tally tally;
     auto handler = [&](const httplib::Request& req, httplib::Response& res) {
         handle(req, res, options.registry, store, writer);
+        // Counted before the answer is sent, so a client that has its answer has been counted.
+        tally.count(res.status);
     };
     const char* everyPath = ".*";
     server->Get(everyPath, handler)
@@ -434,6 +478,13 @@
     // A signal taken before this point skips listening altogether.
     if (!stopper.stopRequested()) server->listen_after_bind();
     if (out != stdout) std::fclose(out);
+    if (options.check) {
+        // The server's threads have ended, so the counts are final. They go to standard error
+        // because standard output may hold the records.
+        std::cerr << "velto-collector: " << tally.summary() << "\n";
+        // Not 1 or 2, which stand for a failed start and a usage error.
+        if (!tally.passed()) return 3;
+    }
     return 0;
 }
 
